The list coefficient tests compare the selection lists with the model, but nothing tests how those lists are read. The reading code accepts only the shipped list file, so its rules cannot be tried on a known input. If a line were dropped, put under the wrong list or cut at the wrong field, it would look like wrong data or go unnoticed. I want the reading rules pinned by cases on small sources with known content: German lines only, grouping by list number, line endings, and the angle and coefficient columns, including empty or missing ones. The checks against the shipped lists must stay as they are.

Listen() opens ofe_AWL.CSV under MIVO_SOURCE_DIR itself and parses it in the same body. The path is fixed inside the function and there is no parameter, so the only input the parsing ever sees is the shipped file. The tests that follow treat the returned map as the truth about the lists and compare it with the model.

This makes the reader a silent assumption. If it kept a carriage return, a header such as "#;20;DEU" would yield "DEU\r" as its second field, and the list would probably not count as German. If it took in lines of another language, a coefficient would be compared twice and a failure would point at the data. A line that is lost altogether is worse, because a loop over the entries simply checks one entry less. None of this is known to be wrong today; the gap is that no test states the rules.

The smallest way to open the reader to known input is to separate the source from the parsing. I give the parsing body a std::istream& parameter and keep a Listen() without arguments that opens the same file in the same binary mode and passes it on. Existing calls of Listen() keep compiling and get the same map. An alternative would be to write a temporary file and pass its path, but that brings clean-up and a writable folder into a test that needs neither. Checking facts about the shipped file, such as its number of lists, would break whenever somebody extends the data, and still would not say which rule failed.

The first case feeds a source with a selection line before any header, a German list 10, a line that is neither header nor selection line, an English header for the same number 10, and a German list 20. Most lines end in "\r\n" and the last one has no line ending. The expected map has exactly two lists: 10 with the lines {"1", "a"} and {"2", "b"}, and 20 with {"4", "d"}. The line ";3;c" under the English header must not reach list 10, which is the mistake most easily confused with bad data, since both languages share the list number.

The second case follows an entry through Eintraege and Zahl, because the comparisons with the model need the angle and the coefficient rather than raw fields. The line that starts with kind 11 carries "45" and "0,35" behind its ten leading fields, so the case expects an angle of 45 and a coefficient of 0.35. Under the present lines this text cannot be given to the reader at all; with the stream parameter it is read like the shipped file. The comma matters here: strtod on an unreplaced "0,35" stops at the comma and gives 0 in the default locale.

The same source covers the gaps in the columns. Kind 12 has the angle 90 and ends in a semicolon, so its coefficient must be an empty text. Kind 13 has only two fields, and both values must come back empty without an access past the end of the line. A line with kind 0 stands first and must be skipped, which leaves three entries. I compare the empty coefficient as text rather than through Zahl, since Zahl turns an empty text into 0 and would hide the difference between a missing coefficient and a real zero.

The new cases use plain TEST instead of the ListenBeiwerte fixture. They touch no program state, so they have no use for the reset that FlueTest does before and after each test. They stand ahead of that class, so the reading rules come before the checks that rely on them.

Behaviour for a missing file does not change: the stream fails to open, the loop never runs, and an empty map is returned. I leave that alone, because turning it into a separate failure is a different question from the reading rules. Besides the split, only the headers for std::istream and std::istringstream are needed, and the comment above the parser has to speak of a list source instead of the list source.

@@ -15,8 +15,10 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <istream>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,12 +35,11 @@
     return f;
 }
 
-// The German selection lines of every list in the list source, by list number.
-std::map<long, std::vector<std::vector<std::string>>> Listen() {
-    std::ifstream datei(std::string(MIVO_SOURCE_DIR) + "/data/ofenix/ofe_AWL.CSV", std::ios::binary);
+// The German selection lines of every list in a list source, by list number.
+std::map<long, std::vector<std::vector<std::string>>> Listen(std::istream& quelle) {
     std::map<long, std::vector<std::vector<std::string>>> listen;
     std::vector<std::vector<std::string>>* block = nullptr;
-    for (std::string z; std::getline(datei, z);) {
+    for (std::string z; std::getline(quelle, z);) {
         if (!z.empty() && z.back() == '\r') z.pop_back();
         if (z.rfind("#;", 0) == 0) {
             const std::vector<std::string> kopf = Felder(z.substr(2));
@@ -50,6 +51,12 @@
     return listen;
 }
 
+// The same of the list source the program is delivered with.
+std::map<long, std::vector<std::vector<std::string>>> Listen() {
+    std::ifstream datei(std::string(MIVO_SOURCE_DIR) + "/data/ofenix/ofe_AWL.CSV", std::ios::binary);
+    return Listen(datei);
+}
+
 double Zahl(std::string s) {
     // The lists write decimals with a comma, as the program reads them.
     std::replace(s.begin(), s.end(), ',', '.');
@@ -70,6 +77,42 @@
         e.push_back({art, f.size() > 10 ? f[10] : "", f.size() > 11 ? f[11] : ""});
     }
     return e;
+}
+
+// The reading rules that the checks below rely on, on small sources written out here.
+TEST(ListenQuelle, NurDeutscheZeilenUnterIhrerListennummer) {
+    std::istringstream quelle(";9;before the first list\r\n"
+                              "#;10;DEU\r\n"
+                              ";1;a\r\n"
+                              "neither header nor selection line\r\n"
+                              ";2;b\r\n"
+                              "#;10;ENG\r\n"
+                              ";3;c\r\n"
+                              "#;20;DEU\r\n"
+                              ";4;d");
+    const auto listen = Listen(quelle);
+    ASSERT_EQ(listen.size(), 2u);
+    ASSERT_TRUE(listen.count(10) && listen.count(20));
+    const std::vector<std::vector<std::string>> zehn{{"1", "a"}, {"2", "b"}}, zwanzig{{"4", "d"}};
+    EXPECT_EQ(listen.at(10), zehn);
+    EXPECT_EQ(listen.at(20), zwanzig);
+}
+
+TEST(ListenQuelle, WertspaltenFolgenDenZehnFeldern) {
+    std::istringstream quelle("#;10;DEU\r\n"
+                              ";0;1;2;3;4;5;6;7;8;9;30;0,2\r\n"
+                              ";11;1;2;3;4;5;6;7;8;9;45;0,35\r\n"
+                              ";12;1;2;3;4;5;6;7;8;9;90;\r\n"
+                              ";13;1\r\n");
+    const auto e = Eintraege(Listen(quelle).at(10));
+    ASSERT_EQ(e.size(), 3u); // kind 0 is no entry
+    EXPECT_EQ(e[0].art, 11);
+    EXPECT_DOUBLE_EQ(Zahl(e[0].winkel), 45);
+    EXPECT_DOUBLE_EQ(Zahl(e[0].zeta), 0.35);
+    EXPECT_EQ(e[1].winkel, "90");
+    EXPECT_EQ(e[1].zeta, "");
+    EXPECT_EQ(e[2].winkel, "");
+    EXPECT_EQ(e[2].zeta, "");
 }
 
 class ListenBeiwerte : public flue::FlueTest {};
